When the test program runs one part of a class, such as "tst_marks@2/3", it constructs the test class twice: once to list its functions and again to run them. A plain class name also pays for a pattern match that it does not need. Splitting a long class multiplies this start-up cost. Each such run should construct its class once, and plain names should start directly, with the same functions run.

A run with a class argument does two kinds of wasted work before the first test function starts. `partOfClass` takes the `TestFactory`, constructs a whole test object, uses it only for `metaObject()`, and destroys it on return. `main` then hands the same factory to `runClass`, which has to construct another object because the first one is gone. Separately, `main` builds and matches a `QRegularExpression` for every class argument, including a bare name that has no part suffix. Splitting a long class starts one process per part, so both costs recur in each of them.

The listing needs only the meta-object, so `partOfClass` can take a `const QMetaObject *` and leave ownership to `main`. `main` then constructs the object once, passes `test->metaObject()` to the listing, and gives the same object to `QTest::qExec`. I considered keeping the factory parameter and caching the list of functions, but each process handles only one part, so a cache would never be read twice. Reading the meta-object does not change the test object, so it is as fresh when Qt Test receives it as a newly constructed one.

For the name, I look up `argv[1]` as it stands and try the pattern only when that lookup fails. This gives the same answer as matching first, because the pattern requires a slash and classes are registered under the base name of their file, which cannot contain one. No registered name can therefore be mistaken for a part request. A default-constructed `QRegularExpressionMatch` reports no match, so the later `part.hasMatch()` check still works for plain names.

With "tst_marks", the present code builds the pattern, finds no match, falls back to the raw argument and constructs the class once. The new code finds the class on the first lookup and constructs it once, without any pattern. With "tst_marks@2/3", the present code calls the factory twice; the new code misses on the raw argument, matches the pattern, finds "tst_marks" and calls the factory once. An unknown name such as "no_such" still prints "no test class named no_such" and returns 2, and a part with no functions still returns 0.

The one difference that a test class can notice is that its constructor and destructor run once instead of twice in a part run. A class that relied on the second construction would be odd, and probably none does. I declare the object after `args` and `functions`, so it is destroyed before the argument strings, as it is today when `runClass` returns first. A check worth having is a class that counts its constructions: run as a part, it should see exactly one, and the parts together should still cover the functions that they cover now.

@@ -34,11 +34,10 @@
 }
 
 // The test functions of part k of n of a class (every n-th of its own, from the k-th), so that one
-// long class can run as several tests at once.
-std::vector<std::string> partOfClass(TestFactory factory, int k, int n)
+// long class can run as several tests at once. Takes the meta-object, so that listing the functions
+// does not construct the class a second time.
+std::vector<std::string> partOfClass(const QMetaObject *meta, int k, int n)
 {
-    std::unique_ptr<QObject> test(factory());
-    const QMetaObject *meta = test->metaObject();
     std::vector<std::string> out;
     int index = 0;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -84,11 +83,16 @@
     QTEST_SET_MAIN_SOURCE_PATH
     auto &classes = testsupport::registry();
     if (argc > 1 && argv[1][0] != '-') {
-        // "class@k/n": part k of n of the class's test functions.
-        const QRegularExpressionMatch part =
-            QRegularExpression(QStringLiteral("^(.+)@([1-9][0-9]*)/([1-9][0-9]*)$")).match(QString::fromLocal8Bit(argv[1]));
-        const std::string name = part.hasMatch() ? part.captured(1).toStdString() : std::string(argv[1]);
-        const auto it = classes.find(name);
+        // A plain class name is found as it stands; only another argument is matched against the pattern.
+        auto it = classes.find(argv[1]);
+        QRegularExpressionMatch part;
+        if (it == classes.end()) {
+            // "class@k/n": part k of n of the class's test functions.
+            part = QRegularExpression(QStringLiteral("^(.+)@([1-9][0-9]*)/([1-9][0-9]*)$"))
+                       .match(QString::fromLocal8Bit(argv[1]));
+            if (part.hasMatch())
+                it = classes.find(part.captured(1).toStdString());
+        }
         if (it == classes.end()) {
             std::fprintf(stderr, "no test class named %s\n", argv[1]);
             return 2;
@@ -96,14 +100,16 @@
         std::vector<char *> args{argv[0]};
         args.insert(args.end(), argv + 2, argv + argc);
         std::vector<std::string> functions;
+        // One object both lists the functions and runs them.
+        const std::unique_ptr<QObject> test(it->second());
         if (part.hasMatch()) {
-            functions = testsupport::partOfClass(it->second, part.captured(2).toInt(), part.captured(3).toInt());
+            functions = testsupport::partOfClass(test->metaObject(), part.captured(2).toInt(), part.captured(3).toInt());
             if (functions.empty())
                 return 0;
             for (std::string &f : functions)
                 args.push_back(f.data());
         }
-        return testsupport::runClass(it->second, int(args.size()), args.data());
+        return QTest::qExec(test.get(), int(args.size()), args.data());
     }
     int failures = 0;
     for (const auto &[name, factory] : classes)
